Names and texts in the tool's messages are meant to stay on one line, with every control character escaped. Today only the ASCII control characters are. The controls from U+0080 to U+009F, among them the next-line character U+0085, and the separators U+2028 and U+2029 go through raw, so a message can still break in two or hold characters nobody can see. Show these characters as the `\xHH` escapes of their UTF-8 bytes, in file names and in other text alike. Everything else should be shown exactly as it is now.

The header promises that a shown name is UTF-8 text with every control character escaped, so that a message stays one line whatever the name holds. The walk in `shownText` keeps only part of that promise. Its condition for escaping is `length == 0 || (length == 1 && (byte < 0x20 || byte == 0x7F))`, so a well-formed character is tested for being a control only when it is one byte long. Every longer character is appended as it stands.

Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes. One of them, U+0085, means "next line". Outside the controls there are also U+2028 and U+2029, the line separator and the paragraph separator, at three bytes each. A viewer that follows Unicode line breaking may start a new line at any of these three. The other controls in the block usually have no visible form, so the reader cannot tell that the name holds them.

This matters because of how the results are used. `Tool.cpp` puts `shownText(verdict.text)` between parentheses in a report line, and `FileAccessPosix.cpp` puts `shownName(path)` into the middle of an error message. Neither does anything more about line breaks there, since the two functions exist to deal with them.

The cause is that `sequenceLength` reports only how many bytes a character takes. Whether a character is a control depends on its code point, and the walk never learns it. For ASCII the single byte happens to be the code point, which is why the present test works there and cannot simply be extended to longer characters.

I could leave the function alone and match byte patterns in the walk: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would be shorter, but it would put knowledge of the encoding in a second place, and the reader would have to decode the patterns to see which characters are meant. Validation already visits every byte of the sequence, so collecting the code point there costs one mask and one shift per byte. So `characterAt` takes the place of `sequenceLength` and returns a small `Character` with a `length` and a `codePoint`, where a length of 0 still stands for bytes that form no character. The rule about what to escape then moves into `needsEscape`, which is written in the numbers Unicode itself uses.

The lead byte carries 5, 4 or 3 bits of the code point for lengths 2, 3 and 4, and `0x7Fu >> length` gives just those masks: 0x1F, 0x0F and 0x07. Each later byte adds 6 bits. The comparisons with `low` and `high` stay as they are and still come before the bits are used, so the set of accepted sequences does not change. The check against `bytes.size()` also stays ahead of the loop, so a sequence cut short at the end of the input is still refused before any later byte is read.

For the escape itself I considered a form such as `\u0085`, which is easier to look up. However, the header names `\xHH` as the form for everything but `\n`, `\t` and `\r`, and a new notation would make that description false. Spelling out the bytes keeps the promise, and the escapes still say exactly which bytes the name holds. It also keeps two cases apart: the well-formed U+0085 becomes `\xC2\x85`, while a stray 85 byte, which cannot lead a sequence, is still shown as `\x85`.

Take the bytes 61 C2 85 62, an `a` and a `b` with U+0085 between them. At present `sequenceLength` returns 2 at the C2, the test for controls is skipped, and the output is the same four bytes with the line break inside. With the new code `characterAt` gives length 2 and code point 0x85, `needsEscape` returns true, and the result is the plain text `a\xC2\x85b`. In the same way E2 80 A8 decodes to 0x2028 and becomes `\xE2\x80\xA8` instead of being copied.

Neighbouring characters have to stay untouched. C2 A0, the no-break space, decodes to 0xA0, one past the end of the control block, and is still copied. C3 A9, an `é`, decodes to 0xE9 and is copied as well. ASCII controls give the same answer as before, because for one byte the code point equals the byte, and both 0x20 and 0x7F keep their roles as limits. A malformed sequence still gives up one byte at a time, so E2 82 41 is still `\xE2`, `\x82` and a plain `A`. I leave invisible formatting characters such as the zero-width joiner alone, because they are neither controls nor line breaks and they occur in ordinary text.

The walk itself becomes simpler to follow. Each round takes either one bad byte or one whole character, then escapes or copies that piece, and advances by its size in a single place. `appendEscaped` keeps working on one byte and is called once for each byte of the piece, so the short forms for newline, tab and carriage return are untouched. The opening comment speaks only of ASCII control characters, so it has to be brought in line.

Tests should pin both ends of the new range: C2 80 and C2 9F escaped, C2 A0 copied. They should also cover both separators together with U+2027 and U+202A, which lie on either side of them and are still copied. A lone 85 byte and the E2 82 41 case guard the handling of malformed input, and one file name holding U+0085 shows that `shownName` gains the same behaviour. It still has to be checked that nothing compares a shown name with a raw one, though that is probably not the case, since names with ASCII controls would already fail such a comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into displayable UTF-8 in one walk from front to back: each well-formed
- * character is copied whole, and each ASCII control character or byte that fits no character is
- * spelled out as an escape. File names take the same walk once converted to UTF-8.
+ * character is copied whole, unless it is a control character or a Unicode line or paragraph
+ * separator. The bytes of those, and each byte that fits no character, are spelled out as escapes.
+ * File names take the same walk once converted to UTF-8.
  */
 #include "uips/ShownName.h"
 
@@ -13,16 +14,22 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts `bytes` at `at`, or 0: no overlong
+// One character decoded from UTF-8. A length of 0 stands for bytes that form no character.
+struct Character {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 character that starts `bytes` at `at`, or one of length 0: no overlong
 // forms, no surrogates, nothing past U+10FFFF.
-std::size_t sequenceLength(std::string_view bytes, std::size_t at) {
+Character characterAt(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<std::uint8_t>(bytes[at]);
     std::size_t length = 0;
     // These bounds apply to the second byte alone; later ones may be anything from 0x80 to 0xBF.
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so two-byte leads start at 0xC2.
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
@@ -37,17 +44,29 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // Must come before the loop, which would otherwise read past the end of a sequence cut short.
     if (at + length > bytes.size())
-        return 0;
+        return {};
+    // The lead holds the top 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte adds 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<std::uint8_t>(bytes[at + i]);
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// Whether a well-formed character would be invisible or could break the line if it were copied.
+bool needsEscape(char32_t codePoint) {
+    // The ASCII controls, then DEL together with the second control block, which follows it.
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F))
+        return true;
+    // The line separator and the paragraph separator are no controls, but they end a line too.
+    return codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 void appendEscaped(std::string& shown, std::uint8_t byte) {
@@ -74,17 +93,19 @@
     std::string shown;
     shown.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, at);
-        const auto byte = static_cast<std::uint8_t>(bytes[at]);
+        const Character character = characterAt(bytes, at);
+        const bool malformed = character.length == 0;
         // A bad sequence gives up one byte at a time: E2 82 41 becomes \xE2, then \x82, since 82
         // cannot lead, then a plain A.
-        if (length == 0 || (length == 1 && (byte < 0x20 || byte == 0x7F))) {
-            appendEscaped(shown, byte);
-            ++at;
-            continue;
+        const std::string_view piece = bytes.substr(at, malformed ? 1 : character.length);
+        if (malformed || needsEscape(character.codePoint)) {
+            // A longer character is escaped byte by byte: U+0085 becomes \xC2\x85.
+            for (const char byte : piece)
+                appendEscaped(shown, static_cast<std::uint8_t>(byte));
+        } else {
+            shown.append(piece);
         }
-        shown.append(bytes.substr(at, length));
-        at += length;
+        at += piece.size();
     }
     return shown;
 }
